Changing a window's `_NET_WM_STATE` waits on the X server far more often than it needs to. `changeStates` looks up the atom of each state name in its own blocking round trip, so the wait grows with the number of names passed. On a remote or busy display, that delays the thread just before a window is shown. The time spent waiting should no longer grow with the number of states added or removed. The resulting state list, its order and the handling of names whose atom cannot be obtained must stay as they are.

`changeStates` calls `internAtom` for `_NET_WM_STATE`, reads the current list through `values32`, and then calls `internAtom` again for each name in `removed` and `added`. `internAtom` sends one `xcb_intern_atom` request and immediately blocks in `xcb_intern_atom_reply`. The thread therefore sits idle for a full round trip per name, although no lookup depends on the result of another.

XCB is built to avoid exactly this. A request function returns a cookie without waiting, and the wait happens only when the reply is asked for. If all the requests are sent before the first reply is collected, the server answers them back to back and the names share roughly one round trip. The only real dependency in `changeStates` is that the property read needs the `_NET_WM_STATE` atom, so two waits are the minimum without remembering atoms between calls.

Take a call with `added` holding two names and `removed` holding one. The present lines wait five times: once for `_NET_WM_STATE`, once for the property, and once for each of the three names. With the lookups batched, the four atoms cost one round trip and the property costs another, which makes two. With six names in total, the present count is eight and the new one is still two. On a local socket each wait is short, but over a forwarded connection the difference is several times the network latency, and the popover's desktop goes through this function as well as the status item's.

I put the batching in a file-local `internAtoms`, which takes a list of names and returns their atoms in the same order. `internAtom` becomes the case of one name, so the request arguments and the conversion of a failed reply to `XCB_ATOM_NONE` live in one place. Its signature and result do not change, which matters because other files call it directly. The price for a single lookup is a few tiny vector allocations, which are negligible next to a round trip to the server.

Remembering atoms in a static table is the obvious alternative, since an atom keeps its value while the server runs. It would need a key that includes the connection, because these functions accept any connection, and the table would outlive the connections it describes. Batching removes the cost that grows with the number of names and keeps no state. I could also batch `removed` and `added` separately, but that would spend extra round trips for no benefit, so `changeStates` builds one list: `_NET_WM_STATE` first, then the removed names, then the added ones.

The returned atoms have to be split along the same boundaries. The first is the property, the next `removed.size()` are the states to take away, and the rest are the states to add. A `std::span` with `subspan` expresses this without copying, and the file already relies on C++20 through `std::erase` on a vector. When `removed` is empty, as `addStates` probably makes it, the first slice has length zero and nothing is erased. When `added` is empty, the second slice starts at the end of the span, which is valid and also yields nothing.

Failure needs some care, because a cookie whose reply is never collected leaves that reply queued in the connection. `internAtoms` collects all of them before it returns, so the early return for a missing `_NET_WM_STATE` atom abandons nothing. The one difference in that case is that the other names have already been requested, which is harmless. An added name that gives `XCB_ATOM_NONE` is still skipped by the existing condition, and a removed one is still handed to `std::erase` as before.

A test should pin down the result rather than the timing. Starting from a list {A, C}, adding A and B while removing C must give {A, B}, in that order, under the present and the new lines alike. A name that appears in both lists must still end up present, because removal runs before addition. Those two cases, plus one with `removed` empty, would catch an offset error in the slices, which is the most likely mistake here.

@@ -1,7 +1,7 @@
 /*
  * Wraps the XCB calls used to read EWMH window properties and to ask the window manager for
  * changes. applicationConnection gives the connection the other functions take, and it is null
- * without a QGuiApplication or off X11. Reads go through internAtom and values32, and each reply
+ * without a QGuiApplication or off X11. Reads go through internAtoms and values32, and each reply
  * is freed through Reply. Writes either replace `_NET_WM_STATE` directly (changeStates, for a
  * window not yet mapped) or send a client message to the root window (sendToManager, for a mapped
  * one). Both flush at once, so the server gets the request without waiting for the next event loop
@@ -13,8 +13,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace XcbWindowProperties {
+
+namespace {
+
+// The atoms of the names, in the same order, with XCB_ATOM_NONE where a request failed.
+std::vector<xcb_atom_t> internAtoms(xcb_connection_t* connection, const std::vector<const char*>& names)
+{
+    // All requests go out before the first reply is awaited, so the names share one round trip.
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
+    for (const char* name : names) {
+        // only_if_exists is 0, so the server creates the atom when no client has made it yet. The
+        // length is cast to the 16-bit protocol field.
+        cookies.push_back(xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name));
+    }
+    std::vector<xcb_atom_t> atoms;
+    atoms.reserve(names.size());
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        // With a null error pointer a failed request gives a null reply here, which becomes
+        // XCB_ATOM_NONE. Reply frees the reply with free, as XCB requires.
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+        atoms.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+    }
+    return atoms;
+}
+
+} // namespace
 
 xcb_connection_t* applicationConnection()
 {
@@ -28,13 +55,7 @@
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
-    // only_if_exists is 0, so the server creates the atom when no client has made it yet. The
-    // length is cast to the 16-bit protocol field.
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
-    // With a null error pointer a failed request gives a null reply here, which becomes
-    // XCB_ATOM_NONE. Reply frees the reply with free, as XCB requires.
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return internAtoms(connection, { name }).front();
 }
 
 std::vector<uint32_t> values32(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
@@ -79,16 +100,21 @@
 void changeStates(xcb_connection_t* connection, xcb_window_t window, std::initializer_list<const char*> added,
                   std::initializer_list<const char*> removed)
 {
-    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
+    // One batch holds the property's own name, then the removed states, then the added ones.
+    std::vector<const char*> names { "_NET_WM_STATE" };
+    names.insert(names.end(), removed);
+    names.insert(names.end(), added);
+    const std::vector<xcb_atom_t> interned = internAtoms(connection, names);
+    const xcb_atom_t state = interned.front();
     if (state == XCB_ATOM_NONE)
         return;
     // The current list is read and then written back whole with REPLACE, so states the window
     // already has are kept. A window with no state starts from an empty list.
     std::vector<xcb_atom_t> atoms = values32(connection, window, state, XCB_ATOM_ATOM);
-    for (const char* name : removed)
-        std::erase(atoms, internAtom(connection, name));
-    for (const char* name : added) {
-        const xcb_atom_t wanted = internAtom(connection, name);
+    const std::span<const xcb_atom_t> named(interned);
+    for (const xcb_atom_t unwanted : named.subspan(1, removed.size()))
+        std::erase(atoms, unwanted);
+    for (const xcb_atom_t wanted : named.subspan(1 + removed.size())) {
         // Atoms already listed are skipped, so repeated calls do not duplicate a state: list {A}
         // with added {A, B} gives {A, B}.
         if (wanted != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), wanted) == atoms.end())
